A call configured in scene content can only give a Slider one fixed number, through SetValue. So a plus or minus button beside a volume bar, or one button that runs through the levels, needs game code. Please let content call three operations on a Slider: StepBy, which moves by a count of the steps the arrow keys use and stops at the ends; CycleBy, which does the same but goes to the opposite end once it is at an end; and SetNormalizedValue, which takes a 0..1 position. Existing key steps and value rounding must give the same results as now.

The Slider's registration ends with a single operation, SetValue. An EventCall in content carries one operation and at most one constant argument, so a button in a scene can say "set the value to 40" but cannot say "a little more". Anything relative to the current value needs a C++ listener, even though the slider already knows how to step itself when a pad or the arrow keys move it.

That knowledge sits inside OnMove. It takes a tenth of the distance between minValue_ and maxValue_, raises it to at least 1 for whole numbers, picks a sign from the direction of the move, and applies another factor for a range whose minimum is above its maximum. None of it can be reached from outside, because OnMove wants a Vector2, checks whether the slider is interactable, and interprets the move in screen directions.

I want the new operations to use exactly the same step as the keys. If a plus button moved a slider by a different amount than the right arrow, the two inputs would disagree on one control. So the step size and the "value after some steps" calculation move into two small file-local functions, StepSize and Stepped, and OnMove calls Stepped with 1 or -1. The arithmetic stays the same: value plus sign times step times the range factor.

The class declaration has to stay as it is, so the operations are free functions registered through OpFn, which TypeBuilder offers for this purpose. They work through the public getters and SetValue. SetNormalizedValue is already a public member taking one float, so Op1 can register it directly. It belongs with the other two because it lets a button choose "half" without knowing the range's numbers.

The count is an int, since a fraction of a step has no clear meaning on a whole-number slider. A positive count heads for maxValue, not for the larger number. On a range from 10 to 0, StepBy with 1 at value 10 gives 9, because the bar fills towards maxValue. This matches the present OnMove, where the last factor turns a move right into -1 on such a range when the slider runs left to right.

StepBy needs no clamping of its own. On a 0..1 slider at 0.95, one step gives about 1.05, and SetValue brings that to 1. A second call computes about 1.1, which normalizes to 1 again, so no event is raised. Today the same button could only set a constant such as 1, whatever the value was before.

CycleBy needs a rule for passing an end. One option is modular arithmetic over the range, but then a stride that does not divide the range would skip the ends, and a player cycling a volume would rarely reach full or silent. I prefer to stop at the end first and jump to the opposite end on the next call. From 0.95 on a 0..1 slider, two calls with 1 give 1 and then 0.

To do that, CycleBy has to recognise the end, and the end is not always minValue or maxValue. With whole numbers in 0.5..3.7 the largest reachable value is 3. A comparison against 3.7 would never succeed: at 3 the step is 1, the target is 4, Normalize returns 3, and the button would be stuck there. The reachable ends are what Normalize already works out as first and last, so both should share that calculation.

I therefore pull it out as ReachableSpan, which returns the sorted ends, narrowed to whole numbers when there are any, and says whether it narrowed them. Normalize then clamps to that span and rounds if the span is whole. Since the ends are whole in that case, rounding a clamped value cannot leave them, and the second clamp is no longer needed.

The results of Normalize have to stay the same, so I check the cases. For 3.6 in 0.5..3.7, the present code rounds to 4 and clamps to 3; the new code clamps to 3 and rounds to 3. For a range of 0.2..0.8, first is 1 and last is 0, so the span keeps 0.2 and 0.8 and the value is only clamped, as now. NaN becomes the lower end of the span, which is the whole lower end when there is one, and the present code reaches that number through rounding and clamping.

Exact equality is too strict for the end test. Repeatedly adding a tenth in float can stop a hair short of the end, and then one press would seem to do nothing before the jump. I count the value as being at the end when it is within a hundredth of a step. On whole-number sliders neighbouring values are a full 1 apart while a step is a tenth of the range, so the tolerance could only cover a neighbour on a range of roughly a thousand or more, where one unit is hardly visible.

An empty range should be harmless. With minValue equal to maxValue and no whole numbers, the step is 0, the end test compares 0 with 0 and fails, and Stepped returns the same value. With whole numbers the step is 1, but the opposite end is the same number. A count of 0 in CycleBy returns at once, because it points at neither end.

I leave out the interactable check that OnMove keeps. SetValue as an operation does not have one, and a progress bar that takes no input is a reasonable target for a scene call. Someone who disables a volume slider probably has to disable its buttons too, which is already the case for a button that calls SetValue. Calls on a slider that has not woken yet also go through SetValue, which only stores the number at that stage.

Tests should pin down StepBy on 0..1 from 0.95, with one event for the first call and none for the second. They should also cover CycleBy with whole numbers in 0.5..3.7 giving 1, 2, 3 and 1 again, and both operations on a 10 to 0 range. SetNormalizedValue with 0.5 on 0..10 should give 5. The present checks on SetWholeNumbers and SetMaxValue guard the reshaped Normalize, and a key move next to StepBy with 1 from the same value should give the same result.

@@ -4,7 +4,11 @@
  * unchanged, updates the anchors and then may invoke onValueChanged. Until Awake sets woken_, Set
  * only stores the raw number, so the range and the value may arrive in any order. minValue_ may be
  * above maxValue_: Normalize sorts the ends, while the 0..1 mapping still runs from minValue_ to
- * maxValue_.
+ * maxValue_, and a positive count of steps heads for maxValue_.
+ *
+ * Calls configured in content reach the value through the operations registered at the end: SetValue,
+ * SetNormalizedValue, StepBy and CycleBy. They go through Set like the setters and do not ask whether
+ * the slider is interactable.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,20 +21,51 @@
 
 namespace tw {
 
+namespace {
+
+/// The lowest and highest value a slider can hold, lo <= hi.
+struct ValueSpan {
+    float lo;
+    float hi;
+    bool whole;  ///< the ends are whole numbers, and so is every value between them
+};
+
+ValueSpan ReachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    if (wholeNumbers) {
+        // In 0.5..3.7 the whole numbers are 1..3. In 0.2..0.8 first is 1 and last is 0: there is none,
+        // and the range stays as it is.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) return {first, last, true};
+    }
+    return {lo, hi, false};
+}
+
+/// The size of one step: a tenth of the range.
+float StepSize(const Slider& slider) {
+    const float step = std::abs(slider.maxValue() - slider.minValue()) / 10;
+    // A whole range 0..3 gives a step of 0.3, which Normalize would round back to the old value;
+    // at least 1 keeps it moving.
+    return slider.wholeNumbers() ? std::max(1.0f, std::round(step)) : step;
+}
+
+/// The value `count` steps towards maxValue (towards minValue when negative), not yet normalized.
+float Stepped(const Slider& slider, int count) {
+    // Handles a reversed range: from 10 to 0, a step towards maxValue adds -1.
+    const float sign = slider.maxValue() >= slider.minValue() ? 1.0f : -1.0f;
+    return slider.value() + static_cast<float>(count) * StepSize(slider) * sign;
+}
+
+}  // namespace
+
 float Slider::Normalize(float v) const {
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    const ValueSpan span = ReachableSpan(minValue_, maxValue_, wholeNumbers_);
     // std::clamp lets NaN through, and NaN never equals value_, so Set would report a change each
     // time.
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) {
-        // The nearest whole number within the range; a range without one keeps v.
-        const float first = std::ceil(lo), last = std::floor(hi);
-        // In 0.5..3.7 the whole numbers are 1..3, so 3.6 rounds to 4 and is clamped to 3. In
-        // 0.2..0.8 first is 1 and last is 0, so v stays.
-        if (first <= last) v = std::clamp(std::round(v), first, last);
-    }
-    return v;
+    if (std::isnan(v)) v = span.lo;
+    v = std::clamp(v, span.lo, span.hi);
+    // Between whole ends rounding cannot leave the span: in 0.5..3.7, 3.6 is clamped to 3 first.
+    return span.whole ? std::round(v) : v;
 }
 
 float Slider::value() const { return woken_ ? value_ : Normalize(value_); }
@@ -115,14 +150,8 @@
     // Returning true uses up the move, so the selection stays on this slider.
     if (!IsInteractable()) return true;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float step = std::abs(maxValue_ - minValue_) / 10;
-    // A whole range 0..3 gives a step of 0.3, which Normalize would round back to the old value;
-    // at least 1 keeps it moving.
-    if (wholeNumbers_) step = std::max(1.0f, std::round(step));
     // Towards the end the move points at, whichever end is the minimum.
-    const float sign = (along > 0) != reversed ? 1.0f : -1.0f;
-    // The last factor handles a reversed range: from 10 to 0, left to right, a move right adds -1.
-    SetValue(value() + sign * step * (maxValue_ >= minValue_ ? 1.0f : -1.0f));
+    SetValue(Stepped(*this, (along > 0) != reversed ? 1 : -1));
     return true;
 }
 
@@ -152,6 +181,28 @@
     e.Value("TopToBottom", SliderDirection::TopToBottom);
 }
 
+namespace {
+
+/// Moves the value by `count` steps towards maxValue (towards minValue when negative) and stops at
+/// the end: what a plus or minus button beside the slider calls.
+void StepBy(Slider& slider, int count) { slider.SetValue(Stepped(slider, count)); }
+
+/// Like StepBy, but a slider already at the end goes to the opposite one: what a single button that
+/// runs through the values calls. A stride that would pass the end stops there first, so both ends
+/// are always visited.
+void CycleBy(Slider& slider, int count) {
+    if (count == 0) return;
+    const ValueSpan span = ReachableSpan(slider.minValue(), slider.maxValue(), slider.wholeNumbers());
+    const bool rising = (count > 0) == (slider.maxValue() >= slider.minValue());
+    const float end = rising ? span.hi : span.lo;
+    const float opposite = rising ? span.lo : span.hi;
+    // Added steps may stop a rounding error short of the end; that counts as being there.
+    const bool atEnd = std::abs(end - slider.value()) < StepSize(slider) / 100;
+    slider.SetValue(atEnd ? opposite : Stepped(slider, count));
+}
+
+}  // namespace
+
 TW_REGISTER_COMPONENT(Slider, tw::Selectable) {
     t.Property<float>("minValue", &Slider::minValue, &Slider::SetMinValue);
     t.Property<float>("maxValue", &Slider::maxValue, &Slider::SetMaxValue);
@@ -162,6 +213,9 @@
     t.Field("handleRect", &Slider::handleRect);
     t.Field("direction", &Slider::direction);
     t.Op1("SetValue", &Slider::SetValue);
+    t.Op1("SetNormalizedValue", &Slider::SetNormalizedValue);
+    t.OpFn("StepBy", &StepBy);
+    t.OpFn("CycleBy", &CycleBy);
 }
 
 }  // namespace tw
